The table of list-valued slots and the bit mask describe the same slots, but today only comments say that they must agree. If someone adds a slot to one and forgets the other, the program still builds: the yes-or-no test and the list look-up then contradict each other. A table size raised without a new row, a row with an invalid id or slot, or the same slot listed twice also gets through. Please make the build fail in these cases, with a message that says what is wrong. Results at run time must stay as they are.

The same fact is stored twice here. `uses` ties a pair of algorithm id and slot to a list member, and `choiceParameterMask` has one bit per pair. `listFor` and `fillParameterLabelTable` walk `uses`, while `isListValued` reads only the mask. The opening comment says that the two must change together, but nothing in the code holds anyone to it.

The two sides feed different parts of the editor. The display decides whether a slot shows a list by calling `isListValued`, and the parameter code fills its label table through `fillParameterLabelTable`. If the sources disagree, a slot can be flagged as list-valued without having any labels, or have labels without being flagged. Neither case raises an error; the user would probably just see the wrong kind of value.

Take the pair { 6, 8 }, which the comment above the table gives as bit 6, the 0x40 of the delay row. Suppose a maintainer adds that row but leaves the mask word at 0. At present this compiles, `listFor (6, 8)` returns a list and `isListValued (6, 8)` returns false. With the check, the rows give 0x40 for delay slot 8, and 0x40 & ~0 is not zero, so compilation stops.

The opposite slip is just as easy. The word for reverb slot 6 is 0x104, which has bits 2 and 8 set, for ids 34 and 40. If it were mistyped as 0x105, bit 0 would stand for id 32. `isListValued (32, 6)` would then return true, while `listFor (32, 6)` finds no row and returns `nullptr`. With the check, 0x105 & ~0x104 leaves 1, and the build fails.

A third slip concerns `numUses`. If it is raised before the new row is written, C++ fills the remaining element with zeros: id 0, slot 0 and a null member pointer. That compiles today. `fillParameterLabelTable` would then index column `use.slot - 1`, which is -1, and read through the null member pointer, which is undefined behaviour. Setting `numUses` too small needs no new check, because the compiler already rejects an array with too many initialisers.

The comment above the table also says that no pair occurs twice. `listFor` depends on that in a quiet way: it returns at the first match, so a second row for the same pair is dead there. `fillParameterLabelTable` assigns row after row, so in that function the last one wins. With a duplicate pair whose rows name different lists, the two functions would give different lists for one slot, and the mask could not reveal it, since setting the same bit twice changes nothing.

The obvious alternative is to remove the duplication, either by deriving the mask from the table or by having `isListValued` search the table. The mask is a public constant in the class declaration, though, and the table is defined only here, so deriving one from the other means moving declarations that other files include. Searching the table would leave the public mask in place and still unchecked. I prefer to keep both and make the compiler compare them, which costs nothing at run time.

A `jassert` in the constructor is another option, but it speaks up only in a debug build that actually runs. The existing tests already call `listFor` and `isListValued` side by side for some pairs, and they stay useful, but they also depend on somebody running them. All the inputs are constants, so a `static_assert` can settle the matter before there is a program to run.

For that, the compiler must be able to read the table in a constant expression. A plain `const` array of a struct type is not enough, even with constant initialisers, so the definition of `uses` becomes `constexpr`. The class can keep declaring the member as `static const`: `constexpr` belongs on the definition, and the type of the array stays the same. The row type holds two small integers and a pointer to member, so it is a literal type.

Access needs some care, because `uses` and its row type `Use` are private. A `static_assert` at namespace scope could not name the table. Inside a member function it can, so I put each assertion in the function that relies on the rule. The checks themselves are templates in the anonymous namespace, which deduce the row type from their argument and never have to spell it. This also puts the uniqueness rule in `listFor`, the rule about valid rows in `fillParameterLabelTable` and the mask comparison in `isListValued`.

For the mask I rebuild one word at a time from the rows. `bitsFromRows` takes an engine kind and a slot and sets bit `row.id & 31` for each matching row, which is the same bit that `isListValued` reads. Selecting by `engineKind` matters, because ids 2 and 34 share bit 2 and must land in different rows of the mask. I then test the two directions separately: `maskCoversRows` looks for rows without a bit, and `rowsCoverMask` looks for bits without a row. One equality test would be shorter, but two assertions let the message say which side to mend.

The mask comparison alone would let some bad rows through. A row with slot 0 matches none of the slots from 1 to 8, so `bitsFromRows` never counts it, and an id of 64 or more would fold onto a lower bit because of `& 31`. `rowsAreComplete` therefore requires an id that `isAlgorithm` accepts and that is below `numIds`, a slot within 1 to `numSlots`, and a non-null list. With this in place, the comment asking for ids below 64 describes something that the build enforces. The order in which the assertions appear does not matter, since any one that fails stops the build.

Nothing changes at run time. The loops in `listFor` and `fillParameterLabelTable` stay as they are, and so do the early range test and the mask lookup in `isListValued`, so callers get the same answers. The comments do need mending where they only ask for discipline. The notes at the top and above the table should still tell a maintainer what to change for a new row, and should add that the compiler notices an omission.

There is no new behaviour for a unit test to pin down, because a failing `static_assert` leaves no program to run. The current table and mask have to agree for the build to pass, and reading the rows against the mask words I find no mismatch. The existing comparisons of `listFor` with `isListValued` should keep passing unchanged. To see the checks bite, it is enough to clear one mask bit, repeat one row or raise `numUses` by one locally, and confirm that the expected message appears each time.

@@ -3,7 +3,9 @@
  * their text from a list. The constructor fills the lists, and a static table ties pairs of
  * algorithm id and slot to a list member, so one list can serve several algorithms. Looking up one
  * slot and filling the whole label table both walk that table, while the yes-or-no test reads a
- * bit mask instead. Table and mask describe the same slots and must change together.
+ * bit mask instead. Table and mask describe the same slots and must change together; static
+ * assertions in the member functions stop the build when they disagree or when a row of the table
+ * is invalid or repeated.
  */
 #include "editor/ValueLabelLists.h"
 
@@ -24,12 +26,80 @@
             list.add (juce::String (tenths / 10) + "." + juce::String (tenths % 10));
         return list;
     }
+
+    // The functions below check the table ValueLabelLists::uses while this file compiles. They are
+    // called from static assertions inside member functions, because the table and its row type are
+    // private. As templates they deduce the row type and need not name it.
+
+    // True when every row has the id of an algorithm, a slot from 1 to 8 and a list. If numUses is
+    // larger than the number of rows written out, the rest are zeros, and their slot 0 fails here.
+    template <typename Row, size_t numRows>
+    constexpr bool rowsAreComplete (const Row (&rows)[numRows]) noexcept
+    {
+        for (const auto& row : rows)
+        {
+            if (! AlgorithmCatalogue::isAlgorithm (row.id) || row.id >= AlgorithmCatalogue::numIds)
+                return false;
+            if (row.slot < 1 || row.slot > AlgorithmCatalogue::numSlots)
+                return false;
+            if (row.list == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // True when no two rows share both id and slot.
+    template <typename Row, size_t numRows>
+    constexpr bool pairsAreUnique (const Row (&rows)[numRows]) noexcept
+    {
+        for (size_t later = 1; later < numRows; ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (rows[earlier].id == rows[later].id && rows[earlier].slot == rows[later].slot)
+                    return false;
+        return true;
+    }
+
+    // The mask word that the rows call for, given an engine kind and a slot from 1 to 8.
+    template <typename Row, size_t numRows>
+    constexpr uint32_t bitsFromRows (const Row (&rows)[numRows], int kind, int slot) noexcept
+    {
+        uint32_t bits = 0;
+        for (const auto& row : rows)
+            if (AlgorithmCatalogue::engineKind (row.id) == kind && row.slot == slot)
+                bits |= uint32_t (1) << (row.id & 31);
+        return bits;
+    }
+
+    // True when every row has its bit in choiceParameterMask.
+    template <typename Row, size_t numRows>
+    constexpr bool maskCoversRows (const Row (&rows)[numRows]) noexcept
+    {
+        for (int kind = 0; kind < 2; ++kind)
+            for (int slot = 1; slot <= AlgorithmCatalogue::numSlots; ++slot)
+                if ((bitsFromRows (rows, kind, slot)
+                     & ~ValueLabelLists::choiceParameterMask[size_t (kind)][size_t (slot - 1)]) != 0)
+                    return false;
+        return true;
+    }
+
+    // True when every bit of choiceParameterMask has its row.
+    template <typename Row, size_t numRows>
+    constexpr bool rowsCoverMask (const Row (&rows)[numRows]) noexcept
+    {
+        for (int kind = 0; kind < 2; ++kind)
+            for (int slot = 1; slot <= AlgorithmCatalogue::numSlots; ++slot)
+                if ((ValueLabelLists::choiceParameterMask[size_t (kind)][size_t (slot - 1)]
+                     & ~bitsFromRows (rows, kind, slot)) != 0)
+                    return false;
+        return true;
+    }
 }
 
 // Slots count from 1 here, and the pointers to members work for any instance. Row order is free
 // because no pair occurs twice. A new row needs a larger numUses and its bit in
-// choiceParameterMask: { 6, 8 } is bit 6, the 0x40 of the delay row.
-const ValueLabelLists::Use ValueLabelLists::uses[ValueLabelLists::numUses] = {
+// choiceParameterMask: { 6, 8 } is bit 6, the 0x40 of the delay row. The build fails if either is
+// forgotten. The definition is constexpr so that the static assertions can read the rows.
+constexpr ValueLabelLists::Use ValueLabelLists::uses[ValueLabelLists::numUses] = {
     { 0, 2, &ValueLabelLists::toneCharacterLabels },
     { 0, 7, &ValueLabelLists::feedbackRoutingLabels },
     { 2, 7, &ValueLabelLists::feedbackRoutingLabels },
@@ -131,6 +201,9 @@
 
 const juce::StringArray* ValueLabelLists::listFor (int id, int slot) const noexcept
 {
+    // The loop stops at the first match, so a second row for the same pair would never be found.
+    static_assert (pairsAreUnique (uses), "two rows of uses have the same algorithm id and slot");
+
     // The returned pointer leads into this object and must not outlive it. The int arguments are
     // compared unnarrowed, so id 256 cannot pass for id 0.
     for (const auto& use : uses)
@@ -146,7 +219,10 @@
     for (auto& row : table)
         for (auto& cell : row)
             cell.clear();
-    // The table's columns count from 0, so { 6, 8 } lands in table[6][7]. Ids must stay below 64.
+    // The table's columns count from 0, so { 6, 8 } lands in table[6][7]. The assertion keeps both
+    // indexes inside the table and the member pointer valid.
+    static_assert (rowsAreComplete (uses),
+                   "a row of uses has an invalid id, slot or list, or numUses exceeds the rows written out");
     for (const auto& use : uses)
         table[use.id][use.slot - 1] = this->*(use.list);
 }
@@ -163,6 +239,10 @@
     // Must come before the mask lookup: slot 0 would turn into a huge unsigned index.
     if (! AlgorithmCatalogue::isAlgorithm (id) || slot < 1 || slot > 8)
         return false;
+    // Only the mask is read here, so it has to name exactly the slots that listFor finds.
+    static_assert (maskCoversRows (uses), "a row of uses has no bit in choiceParameterMask");
+    static_assert (rowsCoverMask (uses), "a bit of choiceParameterMask has no row in uses");
+
     // The engine kind picks the row, as ids 2 and 34 share bit 2. For id 34, slot 6 in the reverb
     // row, 0x104 >> 2 is 0x41, whose lowest bit is set: true.
     return (choiceParameterMask[size_t (AlgorithmCatalogue::engineKind (id))][size_t (slot - 1)] >> (id & 31)) & 1u;
